The menu tests check that disabling item 348 makes Ctrl+Y do nothing, but not that Ctrl+Y gives its command while the item is enabled, or gives it again after re-enabling. They should also check that Ctrl+K still works while 348 is disabled, so a shortcut left dead is noticed.

The present check disables item 348 through MM_SETITEMATTR, presses Ctrl+Y and expects `clientSaw` to be empty. That pins down the silent half of the behaviour only. The accelerator cases run from Ctrl+k to Ctrl+0 and have no row for Ctrl+Y, so the command the key normally gives is never stated. An accelerator path that swallowed Ctrl+Y regardless of the item's state would satisfy the empty check just as well, as would one that swallowed every key once some item is disabled.

I want three more facts checked. The first is the ordinary one: with 348 enabled, Ctrl+Y arrives as WM_COMMAND 348 and nothing else. It has the same form as the existing cases, so it belongs in their table as one more row and gets the checks that the loop applies to the others. The other two depend on changing the item's state, which a table row cannot express, so they go into a test of their own. I prefer that to extending the disabled-key test, because the new checks are about keys that do become commands.

In the new test, 348 is disabled first and Ctrl+K is pressed. The expected result is one WM_COMMAND carrying 285, the command the table already gives for that key. Then the same mask is sent with the value 0, which clears MIA_DISABLED, and Ctrl+Y must give one WM_COMMAND carrying 348 with CMDSRC_ACCELERATOR as its source. Today the last observation for Ctrl+Y is an empty `clientSaw`; after re-enabling, the test requires exactly one entry.

Each size check is an ASSERT, so a missing message stops the test before `clientSaw[0]` is read. `clientSaw` has to be cleared between the two keys, otherwise the Ctrl+K command would still be counted when Ctrl+Y is checked. Item 348 is probably enabled when the menu is loaded, which the new table row relies on; the new test sets the state itself and does not depend on that.

@@ -217,6 +217,7 @@
         {"F3", Qt::Key_F3, Qt::NoModifier, 263},
         {"Ctrl+/", Qt::Key_Slash, Qt::ControlModifier, 286},
         {"Ctrl+0", Qt::Key_0, Qt::ControlModifier, 809},
+        {"Ctrl+y", Qt::Key_Y, Qt::ControlModifier, 348},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,4 +251,22 @@
     EXPECT_TRUE(clientSaw.empty());
 }
 
+TEST_F(Menus, ADisabledItemHoldsBackOnlyItsOwnKeyAndOnlyUntilItIsEnabled)
+{
+    // With 348 disabled, the key of another item still gives its command.
+    send(menu_, MM_SETITEMATTR, MPFROM2SHORT(348, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+    key(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(clientSaw.size(), 1u);
+    EXPECT_EQ(clientSaw[0].msg, WM_COMMAND);
+    EXPECT_EQ(SHORT1FROMMP(clientSaw[0].mp1), 285);
+    clientSaw.clear();
+    // Once 348 is enabled again, Ctrl+Y is its command and no longer used up.
+    send(menu_, MM_SETITEMATTR, MPFROM2SHORT(348, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(clientSaw.size(), 1u);
+    EXPECT_EQ(clientSaw[0].msg, WM_COMMAND);
+    EXPECT_EQ(SHORT1FROMMP(clientSaw[0].mp1), 348);
+    EXPECT_EQ(SHORT1FROMMP(clientSaw[0].mp2), CMDSRC_ACCELERATOR);
+}
+
 }  // namespace
